The bit-rate dialog tests spell out the same checks by hand in several places: the SCL counts with their frequency, the release of the dialog after OK, and the text of the frequency panel. Some of these places look at only part of the state, for example one count without the other or without the frequency, so a wrong remaining value would pass there. Make the tests shorter to read and have the dialog and bus state compared as a whole. Keep the strength of the present checks, and keep failures pointing at the line of the test that found them.

The tests of this dialog keep asking the same few questions. They ask what the two SCL counts and the frequency are, whether the dialog is gone once the deferred deletes have run, and what the frequency panel reads. Each question is written out in full wherever it comes up, so a reader has to compare several near-identical groups of lines to find out whether they really ask the same thing.

The counts and the frequency are the clearest case. frequencyToCounts compares SCLH, SCLL and I2CFrequency in three statements, and okSendsCounts does the same for the bus state after OK. It also makes three similar comparisons for the two spin boxes and the edit when the frequency edit is left. Because QCOMPARE returns from the test function on the first mismatch, a wrong SCLH hides whatever SCLL and the frequency hold, although these three values are only meaningful together.

The repetition has also led to uneven checks. In okSendsCounts the freshly opened dialog is checked for its edit text and for spnSCLh, but not for spnSCLl. In closeOnlyHides the bus state is checked for its frequency but not for its counts, and the reopened dialog only for spnSCLh. In spinEditsFollowOnlyWithFocus the ignored change is checked through SCLH and later through SCLL alone. I see no reason for these differences other than the effort of writing three lines each time.

I want one readable form for the trio, so I turn it into text such as "75/75, 400000 Hz". stateText builds that text from two counts and a frequency string, and an overload takes an I2cClockState. shownState reads the same three values from the dialog's widgets, and busState reads them from the live bus state. Any two of them can then be compared with a single QCOMPARE, and a failure prints the whole trio on both sides.

The alternative that first suggests itself is a helper that contains the QCOMPARE statements. I decide against it because QCOMPARE and QVERIFY only return from the function they stand in. A failure inside such a helper would be recorded against the helper's line, and the test would carry on afterwards unless every call site checked for it. Helpers that only return values leave the macros in the test functions, so the reported line and the early return stay as they are now.

Another option is an equality operator for I2cClockState. It would not cover the dialog, whose values come from two spin boxes and a line edit, and without a conversion to text QCOMPARE would not print the values that differ. It would also put an operator for another module's type into a test file. Text costs a little formatting but serves both sources and explains itself on failure.

The frequency parameter of stateText is a QString rather than an int. The edit is compared as text today, and converting it to a number would lose that strictness, since some differences in how the text is written would disappear. The bus state and the frequencySet column are numbers, so they go through QString::number, which is what okSendsCounts already does with I2CFrequency.

The release check is the second repeated pattern. okSendsCounts and failedReplyKeepsPanel both flush DeferredDelete events and then verify that the lookup of frmBitRate_ARM comes back empty. closeOnlyHides flushes the same events but expects the opposite outcome, which it shows only indirectly, by getting the same pointer from openDialog. dialogReleased does the flush and the lookup and returns the answer, so the first two tests verify it and closeOnlyHides verifies its negation. The lookup by form name goes into dialogForm, which openDialog uses as well, so the name is written once.

The two remaining helpers are small. frequencyPanel returns the plain text of StatusPanelFrequency, which four tests' worth of call sites would otherwise repeat with the long enum name. setWithFocus wraps the sequence of focus in, setValue and focus out that spinEditsFollowOnlyWithFocus writes once for spnSCLh and once for spnSCLl. The unfocused changes in that test stay plain setValue calls, so the contrast the test is about becomes easier to see.

Take the focused change as an example. Both counts become 768 and the total is 1536, so at 60 MHz the exact quotient is 39062.5 and the expected frequency is 39062. Today the test makes four comparisons: the edit against "39062", then I2CFrequency, SCLH and SCLL. With the new lines it makes two, and both shownState and busState have to equal "768/768, 39062 Hz". If SCLL stayed at 300, today's output would be only that SCLL is 300, whereas the new output shows the count next to its partner and the frequency.

Take closeOnlyHides as the second example, where 400000 is entered and the dialog is closed. The present lines accept any counts in the bus state as long as I2CFrequency is 400000, and any low count in the reopened dialog as long as spnSCLh is 75. The new lines require "75/75, 400000 Hz" from both. This should hold in the program as it stands: the header says that the frequency state keeps what was edited, and the packet in failedReplyKeepsPanel carries 00 4B, which is 75, for each count.

The unfocused change to 150 needs some care, because there the dialog and the bus state are supposed to differ. The box shows 150 while the edit is not updated, so shownState gives "150/300, 100000 Hz" and busState gives "300/300, 100000 Hz". Writing both out states the rule of that test better than the present pair does. Likewise, after spnSCLl is set to 12 without focus, busState still has to give "768/768, 39062 Hz" before OK sends 03 00 03 00.

Some comments have to follow. Two of them explain that a local reference named s reads the live state, and that reference goes away because busState reads the bus on each call. The explanation of the deferred delete moves to dialogReleased, where the flush now happens. The checks of the packet, the panel colour, the adapter's own counts and the protocol errors stay as they are. In particular, sclHighCount and sclLowCount have no edited frequency beside them that would fit the common text.

The file does not shrink, since the helpers and their comments take up more than the test bodies give back. The gain is that each test body reads as a sequence of actions and expected states. Since this is the test itself, nothing further needs pinning down. What matters is that each comparison made today is still made, either by itself or as part of a whole-state text, and that the added ones only demand values that the surrounding checks already imply.

@@ -30,13 +30,64 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A spin edit follows its changes only between these two focus events.
+void setWithFocus(QSpinBox* spin, int value)
+{
+    focus(spin, true);
+    spin->setValue(value);
+    focus(spin, false);
+}
+
+// What the main window holds under the dialog's form name, null when there is none.
+QWidget* dialogForm(DialogBench& b)
+{
+    return b.frmMain->form(QStringLiteral("frmBitRate_ARM"));
+}
+
 // The menu handler creates or shows the dialog, and it is then looked up by form name.
 // qobject_cast returns null if there is no such form or it has another type, which every caller
 // checks with QVERIFY.
 TfrmBitRate_ARM* openDialog(DialogBench& b)
 {
     b.frmMain->BitRateClick();
-    return qobject_cast<TfrmBitRate_ARM*>(b.frmMain->form(QStringLiteral("frmBitRate_ARM")));
+    return qobject_cast<TfrmBitRate_ARM*>(dialogForm(b));
+}
+
+// OK releases the dialog with a deferred delete, so the posted deletes are flushed before the
+// form lookup, which then comes back empty. A dialog that is only hidden is still found.
+bool dialogReleased(DialogBench& b)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !dialogForm(b);
+}
+
+// The SCL counts and their frequency as one text, "75/75, 400000 Hz" (high/low). A single QCOMPARE
+// in the test then checks all three and prints all three when one is wrong.
+QString stateText(int high, int low, const QString& frequency)
+{
+    return QStringLiteral("%1/%2, %3 Hz").arg(high).arg(low).arg(frequency);
+}
+
+QString stateText(const I2cClockState& s)
+{
+    return stateText(s.SCLH, s.SCLL, QString::number(s.I2CFrequency));
+}
+
+// The state as the dialog's edits show it.
+QString shownState(const TfrmBitRate_ARM* dlg)
+{
+    return stateText(dlg->spnSCLh->value(), dlg->spnSCLl->value(), dlg->edtFrequency->text());
+}
+
+// The bus's live state, read anew at each call.
+QString busState(DialogBench& b)
+{
+    return stateText(b.frmMain->bus().clockState());
+}
+
+QString frequencyPanel(DialogBench& b)
+{
+    return b.panel(HtmlStatusBar::StatusPanelFrequency);
 }
 } // namespace
 
@@ -97,10 +148,8 @@
     QFETCH(int, high);
     QFETCH(int, low);
     QFETCH(int, frequencySet);
-    const I2cClockState s = bitrate::countsFromFrequency(clock, frequency);
-    QCOMPARE(int(s.SCLH), high);
-    QCOMPARE(int(s.SCLL), low);
-    QCOMPARE(s.I2CFrequency, frequencySet);
+    QCOMPARE(stateText(bitrate::countsFromFrequency(clock, frequency)),
+             stateText(high, low, QString::number(frequencySet)));
 }
 
 // Here the frequency is clock / (high + low) rounded with halves to even: 60 000 000 / 512 =
@@ -185,8 +234,8 @@
     QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(dlg->windowTitle(), QString::fromUtf8("I²C Frequency"));
     // The adapter reported 300/300 when it was plugged.
-    QCOMPARE(dlg->edtFrequency->text(), QString::number(b.frmMain->bus().I2CClock() / 600));
-    QCOMPARE(dlg->spnSCLh->value(), 300);
+    QCOMPARE(shownState(dlg),
+             stateText(300, 300, QString::number(b.frmMain->bus().I2CClock() / 600)));
 
     dlg->edtFrequency->clear();
     // keyClicks types character by character, so the edit's own input handling runs as it would
@@ -196,30 +245,20 @@
     // reached. This must not send anything; only OK talks to the adapter.
     if (leaveEdit) {
         focus(dlg->edtFrequency, false);
-        QCOMPARE(dlg->spnSCLh->value(), high);
-        QCOMPARE(dlg->spnSCLl->value(), low);
-        QCOMPARE(dlg->edtFrequency->text(), shown);
+        QCOMPARE(shownState(dlg), stateText(high, low, shown));
         QVERIFY(b.adapter->sentPackets().empty());
     }
     dlg->btnOK->click();
     QCOMPARE(b.sent(), packet);
     QCOMPARE(int(b.adapter->sclHighCount()), high);
     QCOMPARE(int(b.adapter->sclLowCount()), low);
-    QCOMPARE(b.panel(HtmlStatusBar::StatusPanelFrequency), panel);
+    QCOMPARE(frequencyPanel(b), panel);
     QCOMPARE(b.colour(HtmlStatusBar::StatusPanelFrequency), QStringLiteral("clBlue"));
-    // The reference reads the bus's live state, so every later check sees the state as it is after
-    // OK.
-    const I2cClockState& s = b.frmMain->bus().clockState();
-    QCOMPARE(int(s.SCLH), high);
-    QCOMPARE(int(s.SCLL), low);
-    QCOMPARE(QString::number(s.I2CFrequency), shown);
+    QCOMPARE(busState(b), stateText(high, low, shown));
     QVERIFY(b.adapter->protocolErrors().empty());
 
     // OK releases the dialog; the next click makes a fresh one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // OK releases the dialog with a deferred delete. Once the posted deletes are flushed, the form
-    // lookup must come back empty.
-    QVERIFY(!b.frmMain->form(QStringLiteral("frmBitRate_ARM")));
+    QVERIFY(dialogReleased(b));
 }
 
 // Without focus a spin box change is ignored. With focus, 768/768 becomes 60 000 000 / 1536 =
@@ -232,29 +271,22 @@
 
     // Without the focus a change is not followed.
     dlg->spnSCLh->setValue(150);
-    QCOMPARE(dlg->edtFrequency->text(), QStringLiteral("100000"));
-    QCOMPARE(int(b.frmMain->bus().clockState().SCLH), 300);
-
-    focus(dlg->spnSCLh, true);
-    dlg->spnSCLh->setValue(768);
-    focus(dlg->spnSCLh, false);
-    focus(dlg->spnSCLl, true);
-    dlg->spnSCLl->setValue(768);
-    focus(dlg->spnSCLl, false);
-    QCOMPARE(dlg->edtFrequency->text(), QStringLiteral("39062"));
-    const I2cClockState& s = b.frmMain->bus().clockState();
-    QCOMPARE(s.I2CFrequency, 39062);
-    QCOMPARE(int(s.SCLH), 768);
-    QCOMPARE(int(s.SCLL), 768);
-
-    // s still refers to the live state, so this shows that the unfocused change never reached it.
-    // OK then sends the kept 768/768 (03 00 03 00), not the 12 shown in the box.
+    QCOMPARE(shownState(dlg), QStringLiteral("150/300, 100000 Hz"));
+    QCOMPARE(busState(b), QStringLiteral("300/300, 100000 Hz"));
+
+    setWithFocus(dlg->spnSCLh, 768);
+    setWithFocus(dlg->spnSCLl, 768);
+    QCOMPARE(shownState(dlg), QStringLiteral("768/768, 39062 Hz"));
+    QCOMPARE(busState(b), QStringLiteral("768/768, 39062 Hz"));
+
+    // The unfocused change never reaches the bus state. OK then sends the kept 768/768
+    // (03 00 03 00), not the 12 shown in the box.
     dlg->spnSCLl->setValue(12);  // focus gone again
-    QCOMPARE(int(s.SCLL), 768);
+    QCOMPARE(busState(b), QStringLiteral("768/768, 39062 Hz"));
 
     dlg->btnOK->click();
     QCOMPARE(b.sent(), QStringLiteral("01 D0 03 00 03 00"));
-    QCOMPARE(b.panel(HtmlStatusBar::StatusPanelFrequency), QStringLiteral("39 kHz"));
+    QCOMPARE(frequencyPanel(b), QStringLiteral("39 kHz"));
 }
 
 // edtFrequencyExit is called directly instead of through a focus event. With an empty reply the
@@ -269,9 +301,8 @@
     b.adapter->injectFault(sim::SimI2cAdapter::Fault::EmptyReply);
     dlg->btnOK->click();
     QCOMPARE(b.sent(), QStringLiteral("01 D0 00 4B 00 4B"));
-    QCOMPARE(b.panel(HtmlStatusBar::StatusPanelFrequency), QStringLiteral("100 kHz"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!b.frmMain->form(QStringLiteral("frmBitRate_ARM")));
+    QCOMPARE(frequencyPanel(b), QStringLiteral("100 kHz"));
+    QVERIFY(dialogReleased(b));
 }
 
 // Close only hides the dialog: after the deferred deletes the same object comes back, still
@@ -285,13 +316,13 @@
     dlg->edtFrequency->setText(QStringLiteral("400000"));
     dlg->edtFrequencyExit();
     dlg->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialogReleased(b));
     QVERIFY(b.adapter->sentPackets().empty());
-    QCOMPARE(b.frmMain->bus().clockState().I2CFrequency, 400000);
+    QCOMPARE(busState(b), QStringLiteral("75/75, 400000 Hz"));
     QCOMPARE(openDialog(b), dlg);
     QVERIFY(dlg->isVisible());
-    QCOMPARE(dlg->spnSCLh->value(), 75);
-    QCOMPARE(b.panel(HtmlStatusBar::StatusPanelFrequency), QStringLiteral("100 kHz"));
+    QCOMPARE(shownState(dlg), QStringLiteral("75/75, 400000 Hz"));
+    QCOMPARE(frequencyPanel(b), QStringLiteral("100 kHz"));
 }
 
 QTEST_MAIN(TestBitRate)
